The data set translator tests check only some properties of each field after a pass. For Price, the general-part test reads label, alignment and format but not width, so a wrong width there would pass. The ini-key test checks visibility, not whether labels or widths changed.

Where the expected result is clear, these tests should compare a field's label, width, alignment, visibility and format together, with readable failures. Also wanted are cases for a second pass with width 0, the fallback to [Default], and ini keys when only [Basic] applies. No existing check may be weakened.

The checks after each pass read single properties from fields. In the general-part test, Price is checked for its label, alignment and format, Made for its format and width, GoodsName only for an empty format, and Memo only for visibility and label. The properties were picked field by field, so what is covered depends on which one each check happened to name. A translator that sets the right label but the wrong width on Price passes.

The gap is easy to show with values. Suppose a fault gives Price a width of 40 where its rule says 12. The present checks ask for 单价, Qt::AlignRight and 0.00, and all three hold. A comparison of the whole look expects 单价, 12, Qt::AlignRight, visible and 0.00, so 40 against 12 fails. Made has a similar hole, because its label 生产时间 and its centring are never read.

The ini-key test has the opposite problem. It confirms that Memo is hidden and ID is visible, then moves on to the order. Nothing there would notice if the pass also renamed GoodsName or reset a width. The keys Hidden, Shown and Orders concern visibility and order, so the useful statement is that everything else stays as it was. That needs a comparison with the state before the call, not a few more single checks.

I therefore want one value that holds what a rule can change about a field: label, width, alignment, visibility and format. TFieldLook does that, LookOf reads it from one field, and LooksOf reads it from every field in creation order. Adding the missing EXPECT_EQ lines one by one would also work, but each later test would again have to remember five properties. With an aggregate, a test writes the five values once, and leaving one out is visible on the page.

A comparison of a struct is only worth having if its failure can be read. By default, googletest prints an unknown type as raw bytes, which says nothing about which property differs. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the label and format as UTF-8 text, with the width, the alignment number and the word visible or hidden. It also serves LooksOf, since googletest prints a container element by element. It needs the ostream header, which I include directly.

LookOf has to cope with a name that matches no field, because FindField gives nullptr then. Dereferencing it would crash the test run rather than fail one check. Returning an empty look is enough: TField's DisplayLabel falls back to the field name, so a real field does not report an empty label, and any expectation that spells out a label fails cleanly.

Replacing the single checks in the general-part test must lose nothing. The expected looks still contain each old value: 单价, right and 0.00 for Price, yyyy-mm-dd and 16 for Made, an empty format for GoodsName, and 编号, 6, centred and hidden for ID. Memo is still hidden with its own name as label. Its expected width is now 50, the declared length of the field, since a string's default display width is its size and its default alignment is left.

In the named-section test, GoodsName gets a whole look with width 120 and an empty format, which the old checks did not read. Memo is hidden before that pass, and its look should be the plain one whether or not a bare name counts as a rule. I do not do the same for Price. The translator's header says that alignment is always set when a line is applied, and I cannot tell whether a bare name resets a number field to the left. An expectation there would be a guess, so Price stays covered by the list of visible names.

The last check in that test reads only the label of ID after the Next section. The line in the rules is ID,x,1,left, so the new check also expects width 1, left alignment and visible. If the 1 were taken as an alignment code instead of a width, the present check would still pass because the label is x either way, while the new one would fail.

Width 0 deserves a case of its own. The header describes it as the width the field had before any rule touched it, which differs from the width it has now as soon as one pass has run. A single pass cannot tell the two meanings apart. The new test gives ID its own width of 6, applies a rule with 15, then loads a rule with 0. The correct answer is 6, and a translator that merely kept the present width would leave 15.

The same second pass can settle two more points cheaply. Its Price line carries no format, so 0.00 from the first pass should remain, because a format is documented as applied only when it is not empty. It also reverses the two lines, so the visible names must come back as Price, ID. I run it through TranslateDataSetOnce with an empty section name, which is documented as the general part, so that route gets a check too.

For the frame pass, the header promises [Default] when no section suits the frame. The new case puts a TFrame2 next to a [Frame9] section that names only ID, and a [Default] section that names Price and GoodsName with new looks. If [Frame9] were wrongly chosen, ID would remain; if no section were applied, all three general fields would. The expected visible names are Price and GoodsName, Price shows 价格 at width 14 and keeps its format 0.00, and ID is hidden but keeps 编号 and width 5.

The existing test with a matching [Frame2] gets the reverse check. ID must be hidden with the look from the general part, and Memo must keep its own name and width 50, since the [Default] line would give it another label and width. I leave the width of Made alone there. A line with three items is a special case for the parser, and I would need to confirm what width a section takes from it before pinning a number.

For the ini keys, the existing test takes the looks before the call, marks only Memo as hidden, and compares all five fields afterwards, so ID is still required to be visible. It also pins the visible names in display order as Made, Price, ID, GoodsName. A further case calls the pass with OrderList, for which the rules have no section. Only Hidden in [Basic] may act then, so ID and Memo go, the [GoodsList] keys have no effect, and the field order stays as created.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace datasettranslatortest_detail {
 
 // The order of the AddField calls is the starting order that the ordering tests build on: ID,
@@ -37,6 +39,44 @@
 void SetRules(TDataSetTranslator& ATr, const QString& AText)
 {
     ATr.LangStrings1().SetText(AText);
+}
+
+// What a rule can change about one field. Comparing all of it at once also catches a property that
+// a pass should have left alone.
+struct TFieldLook {
+    QString Label;
+    int Width = 0;
+    Qt::Alignment Align = Qt::AlignLeft;
+    bool Visible = true;
+    QString Format;
+    bool operator==(const TFieldLook&) const = default;
+};
+
+// Found by googletest, so a failed comparison shows the look as text and not as bytes.
+void PrintTo(const TFieldLook& ALook, std::ostream* AOut)
+{
+    *AOut << '"' << ALook.Label.toStdString() << "\", width " << ALook.Width << ", alignment "
+          << int(ALook.Align) << (ALook.Visible ? ", visible" : ", hidden") << ", format \""
+          << ALook.Format.toStdString() << '"';
+}
+
+// A name without a field gives an empty look; a real field always has a label.
+TFieldLook LookOf(const TDataSet& ADataSet, const QString& AFieldName)
+{
+    const TField* field = ADataSet.FindField(AFieldName);
+    if (!field)
+        return {};
+    return {field->DisplayLabel(), field->DisplayWidth(), field->Alignment(), field->Visible(),
+        field->DisplayFormat()};
+}
+
+// The looks of all fields in creation order, whatever order the rules gave.
+QList<TFieldLook> LooksOf(const TDataSet& ADataSet)
+{
+    QList<TFieldLook> looks;
+    for (const QString& name : ADataSet.FieldNames())
+        looks.append(LookOf(ADataSet, name));
+    return looks;
 }
 
 // Container classes whose names the section choice reads.
@@ -153,27 +193,52 @@
     tr.TranslateDataSet();
     EXPECT_EQ(tr.VisibleFieldNames(),
         QStringList({QStringLiteral("Price"), QStringLiteral("Made"), QStringLiteral("GoodsName")}));
-    const TField* price = ds->FindField(QStringLiteral("Price"));
-    EXPECT_EQ(price->DisplayLabel(), QStringLiteral("单价"));
-    EXPECT_EQ(price->Alignment(), Qt::AlignRight);
-    EXPECT_EQ(price->DisplayFormat(), QStringLiteral("0.00"));
-    EXPECT_EQ(ds->FindField(QStringLiteral("Made"))->DisplayFormat(), QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(ds->FindField(QStringLiteral("Made"))->DisplayWidth(), 16);
-    const TField* goods = ds->FindField(QStringLiteral("GoodsName"));
-    EXPECT_TRUE(goods->DisplayFormat().isEmpty()); // a text field takes no format
-    const TField* id = ds->FindField(QStringLiteral("ID"));
-    EXPECT_FALSE(id->Visible());
-    EXPECT_EQ(id->DisplayLabel(), QStringLiteral("编号"));
-    EXPECT_EQ(id->DisplayWidth(), 6); // 0 keeps the field's own width
-    EXPECT_EQ(id->Alignment(), Qt::AlignHCenter);
-    EXPECT_FALSE(ds->FindField(QStringLiteral("Memo"))->Visible());
-    EXPECT_EQ(ds->FindField(QStringLiteral("Memo"))->DisplayLabel(), QStringLiteral("Memo"));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Price")),
+        (TFieldLook{QStringLiteral("单价"), 12, Qt::AlignRight, true, QStringLiteral("0.00")}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Made")),
+        (TFieldLook{QStringLiteral("生产时间"), 16, Qt::AlignHCenter, true, QStringLiteral("yyyy-mm-dd")}));
+    // A text field takes no format.
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("GoodsName")),
+        (TFieldLook{QStringLiteral("品名"), 30, Qt::AlignLeft, true, QString()}));
+    // Width 0 keeps the field's own width.
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("ID")),
+        (TFieldLook{QStringLiteral("编号"), 6, Qt::AlignHCenter, false, QString()}));
+    // Memo's line is too short to apply: the field is hidden and otherwise as created.
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Memo")),
+        (TFieldLook{QStringLiteral("Memo"), 50, Qt::AlignLeft, false, QString()}));
 
     // Hidden fields come first. ID and Memo are hidden, so the shown ones start at index 2; the
     // order of those two is left open.
     const QStringList order = tr.FieldOrder();
     EXPECT_EQ(order.mid(2),
         QStringList({QStringLiteral("Price"), QStringLiteral("Made"), QStringLiteral("GoodsName")}));
+}
+
+TEST(DataSetTranslatorTest, SecondPassReturnsToTheFieldsOwnWidth)
+{
+    auto ds = MakeGoods();
+    ds->FindField(QStringLiteral("ID"))->SetDisplayWidth(6);
+    TDataSetTranslator tr;
+    tr.SetDataSet(ds.get());
+    SetRules(tr,
+        QStringLiteral("ID,编号,15,center\n"
+                       "Price,单价,12,right,0.00\n"));
+    tr.TranslateDataSet();
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("ID")),
+        (TFieldLook{QStringLiteral("编号"), 15, Qt::AlignHCenter, true, QString()}));
+
+    // Width 0 means the width from before any rule, so ID goes back to 6 and does not stay at 15.
+    // A line without a format leaves Price the one from the first pass. The empty section name
+    // stands for the general part.
+    SetRules(tr,
+        QStringLiteral("Price,价格,20,left\n"
+                       "ID,代码,0,right\n"));
+    tr.TranslateDataSetOnce(QString());
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("ID")),
+        (TFieldLook{QStringLiteral("代码"), 6, Qt::AlignRight, true, QString()}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Price")),
+        (TFieldLook{QStringLiteral("价格"), 20, Qt::AlignLeft, true, QStringLiteral("0.00")}));
+    EXPECT_EQ(tr.VisibleFieldNames(), QStringList({QStringLiteral("Price"), QStringLiteral("ID")}));
 }
 
 TEST(DataSetTranslatorTest, SectionKeepsNamedFieldsThatWereVisible)
@@ -194,11 +259,10 @@
     // label, and since [Sale] does not name ID, it drops out of the visible fields. In a section a
     // bare name such as "Price" is enough to keep a field.
     tr.TranslateDataSetOnce(QStringLiteral("sale"));
-    const TField* goods = ds->FindField(QStringLiteral("GoodsName"));
-    EXPECT_TRUE(goods->Visible());
-    EXPECT_EQ(goods->DisplayLabel(), QStringLiteral("品名"));
-    EXPECT_EQ(goods->DisplayWidth(), 120);
-    EXPECT_EQ(goods->Alignment(), Qt::AlignRight);
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("GoodsName")),
+        (TFieldLook{QStringLiteral("品名"), 120, Qt::AlignRight, true, QString()}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Memo")),
+        (TFieldLook{QStringLiteral("Memo"), 50, Qt::AlignLeft, false, QString()}));
     // Memo was hidden before the pass, so naming it does not show it.
     EXPECT_EQ(tr.VisibleFieldNames(), QStringList({QStringLiteral("GoodsName"), QStringLiteral("Price")}));
     EXPECT_EQ(ds->FindField(QStringLiteral("ID"))->DisplayLabel(), QStringLiteral("ID"));
@@ -211,7 +275,9 @@
     // this one.
     tr.TranslateDataSet_Custom(QStringLiteral("Next"));
     EXPECT_EQ(tr.VisibleFieldNames(), QStringList({QStringLiteral("ID")}));
-    EXPECT_EQ(ds->FindField(QStringLiteral("ID"))->DisplayLabel(), QStringLiteral("x"));
+    // The line is "ID,x,1,left": the 1 is a width here, not an alignment.
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("ID")),
+        (TFieldLook{QStringLiteral("x"), 1, Qt::AlignLeft, true, QString()}));
 }
 
 TEST(DataSetTranslatorTest, FrameGridPicksTheMostSpecificSection)
@@ -251,6 +317,35 @@
     TDataSetTranslator loose; // owned by no frame
     SetRules(loose, QStringLiteral("[Form1]\n"));
     EXPECT_TRUE(loose.ChooseFrameGridSection().isEmpty());
+}
+
+TEST(DataSetTranslatorTest, FrameGridFallsBackToDefaultSection)
+{
+    TForm1 form;
+    auto* frame = new TFrame2(&form);
+    auto* tr = new TDataSetTranslator(frame);
+    auto ds = MakeGoods();
+    tr->SetDataSet(ds.get());
+    // [Frame9] belongs to another frame, so [Default] follows the general part. It does not name
+    // ID, which is hidden but keeps the look from the general part.
+    SetRules(*tr,
+        QStringLiteral("ID,编号,5,left\n"
+                       "GoodsName,品名,30,left\n"
+                       "Price,单价,10,right,0.00\n"
+                       "[Frame9]\n"
+                       "ID\n"
+                       "[Default]\n"
+                       "Price,价格,14,left\n"
+                       "GoodsName,货品,25,center\n"));
+    tr->TranslateDataSet_ForFrameGrid();
+    EXPECT_EQ(tr->VisibleFieldNames(),
+        QStringList({QStringLiteral("Price"), QStringLiteral("GoodsName")}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Price")),
+        (TFieldLook{QStringLiteral("价格"), 14, Qt::AlignLeft, true, QStringLiteral("0.00")}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("GoodsName")),
+        (TFieldLook{QStringLiteral("货品"), 25, Qt::AlignHCenter, true, QString()}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("ID")),
+        (TFieldLook{QStringLiteral("编号"), 5, Qt::AlignLeft, false, QString()}));
 }
 
 TEST(DataSetTranslatorTest, FrameGridAppliesGeneralThenChosenSection)
@@ -281,6 +376,11 @@
     EXPECT_EQ(ds->FindField(QStringLiteral("Price"))->DisplayLabel(), QStringLiteral("价格"));
     EXPECT_EQ(ds->FindField(QStringLiteral("Made"))->DisplayLabel(), QStringLiteral("时间"));
     EXPECT_EQ(ds->FindField(QStringLiteral("Made"))->Alignment(), Qt::AlignLeft);
+    // ID keeps the look from the general part; the [Default] line has not reached Memo.
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("ID")),
+        (TFieldLook{QStringLiteral("编号"), 5, Qt::AlignLeft, false, QString()}));
+    EXPECT_EQ(LookOf(*ds, QStringLiteral("Memo")),
+        (TFieldLook{QStringLiteral("Memo"), 50, Qt::AlignLeft, false, QString()}));
 }
 
 TEST(DataSetTranslatorTest, IniSectionsHideShowAndOrder)
@@ -302,9 +402,14 @@
     // so ID comes back. The first list moves Made to the front and puts Price and ID behind it,
     // passing over "-GoodsName". In the second, GoodsName has no slash and stays in place; without
     // the stop at "Nope", ID would move behind it.
+    // Of all the looks only Memo's visibility changes; Memo is the last field created.
+    QList<TFieldLook> expected = LooksOf(*ds);
+    expected.last().Visible = false;
     tr.SetFieldsVisible_And_AdjustOrders(QStringLiteral("GoodsList"));
-    EXPECT_FALSE(ds->FindField(QStringLiteral("Memo"))->Visible());
-    EXPECT_TRUE(ds->FindField(QStringLiteral("ID"))->Visible());
+    EXPECT_EQ(LooksOf(*ds), expected);
+    EXPECT_EQ(tr.VisibleFieldNames(),
+        QStringList({QStringLiteral("Made"), QStringLiteral("Price"), QStringLiteral("ID"),
+            QStringLiteral("GoodsName")}));
     // "/Made" first, then Price and ID after it; the second list stops at "Nope".
     EXPECT_EQ(tr.FieldOrder(),
         QStringList({QStringLiteral("Made"), QStringLiteral("Price"), QStringLiteral("ID"),
@@ -313,4 +418,25 @@
     EXPECT_TRUE(tr.GetColumnSortValue(QStringLiteral("Memo")).isEmpty());
 }
 
+TEST(DataSetTranslatorTest, IniBasicSectionAppliesWithoutAClassSection)
+{
+    auto ds = MakeGoods();
+    TDataSetTranslator tr;
+    tr.SetDataSet(ds.get());
+    SetRules(tr,
+        QStringLiteral("[Basic]\n"
+                       "Hidden=Memo,ID\n"
+                       "[GoodsList]\n"
+                       "Shown=ID\n"
+                       "Orders=/Made,Price\n"));
+    // No section is named after OrderList, so the keys of [GoodsList] have no effect: ID, the first
+    // field, stays hidden like Memo, the last, and the starting order remains.
+    QList<TFieldLook> expected = LooksOf(*ds);
+    expected.first().Visible = false;
+    expected.last().Visible = false;
+    tr.SetFieldsVisible_And_AdjustOrders(QStringLiteral("OrderList"));
+    EXPECT_EQ(LooksOf(*ds), expected);
+    EXPECT_EQ(tr.FieldOrder(), ds->FieldNames());
+}
+
 #include "DataSetTranslatorTest.moc"
